The progress bar in CliSink always takes the same width, however wide the terminal is. On a terminal with fewer than 49 columns it wraps onto a second row, so each redraw leaves part of the previous bar behind and the screen fills with fragments. The bar should fit on one row at the width the terminal has when it is drawn. It should become shorter as space runs out, then show the percentage alone, and show nothing when even that does not fit. Terminals of 50 or more columns should look as they do today.

The problem starts in drawBar, where width is a constant 40. The line it prints is an opening bracket, 40 cells, a closing bracket, a space and a percentage such as " 25.0%", which takes 6 characters. That makes 49 columns in every case, and nothing in the function asks how many columns the terminal has.

The redraw relies on the bar occupying one row. A carriage return moves the cursor to the start of the current row only, and the erase sequence in clearBar, "\r\033[K", also works on that row only. Once the text has wrapped, the cursor sits on the second row, so both the next redraw and the erase start there and the first row stays on the screen.

Take low 0, high 2000 and pos 500 on a terminal of 30 columns. Then at is 500 and permille is 250, and the present code prints 10 filled and 30 empty cells plus the percentage. The first 30 characters fill one row and the other 19 go onto the next. When permille changes to 251, the new bar begins on that second row and wraps again, so every redraw leaves another fragment above it.

The cure is to choose the number of cells from the terminal's width. On POSIX systems, the TIOCGWINSZ request of ioctl reports that width for a descriptor. I ask it about STDERR_FILENO, because the bar goes to stderr and stdout may be redirected somewhere else. The COLUMNS environment variable would be a weaker source: shells often do not export it, and it does not follow a window that is resized while the job runs.

I keep one column unused. When a character lands in the last column, many terminals delay the wrap, and an erase sent in that state can remove the character just written. Others wrap at once. With one column free, neither case arises. The full bar of 49 columns therefore needs a terminal of 50, and a terminal of exactly 49 columns gets 39 cells instead of 40, which is a small price for a uniform rule.

The brackets, the space and the percentage take 9 columns, so the number of cells is the usable width minus 9, capped at 40. On the 30-column terminal the usable width is 29, which gives 20 cells. With permille 250, 5 of them are filled, and the line is "[#####...............]  25.0%", exactly 29 characters long. On an 80-column terminal the cap applies, so the same input still fills 10 of 40 cells.

Below 5 cells a bar says very little, so at that point I print only the percentage, which needs 6 usable columns. A terminal of 15 columns still gets 5 cells, one of 14 gets the percentage alone, and so does one of 7. With 6 columns or fewer even "100.0%" would not fit beside the free column, so nothing is drawn. If a bar is already on the row at that moment, clearBar removes it, which also sets barShown_ to false.

Leaving barShown_ false has a useful effect. The early return in drawBar needs both an unchanged permille and barShown_, so while nothing is shown, each call asks for the width again, and the bar appears as soon as the window is wide enough. When a bar is shown, the width is read only after that early return, which means at most once per change of a tenth of a percent. Frequent progress calls therefore do not turn into frequent system calls in the normal case.

Variable length brings a new concern: a line that is shorter than the previous one leaves the old tail on the row. This can happen when the window becomes narrower between two draws. A shorter line therefore ends with "\033[K", which erases from the cursor to the end of the row. The full 49-column line is the longest that can be drawn and covers any earlier one, so it needs no erase, and the bytes sent to a wide terminal are the same as now.

The ioctl can fail, and some pseudo-terminals report a width of 0. In both cases I assume 80 columns, which leads to the full bar and so to today's output. The width is not worth storing in the object, because it may change during a job. The class declaration has no member for it and needs none, so its interface stays as it is. The layout and the width query fit in two helper functions local to this source file, which leaves drawBar with the clamping, the redraw decision and the output.

The comments need attention too. The example in drawBar says that 10 of 40 cells are filled, which will hold only from 50 columns up, so it has to state that condition. The comment above clearBar should say why erasing one row is enough, since that now rests on the layout. The overview at the top should mention that the bar adapts. Output to a file or pipe is unaffected, because drawBar returns at once when tty_ is false.

A test needs a pseudo-terminal as stderr with its size set explicitly. With range 0 to 2000 and position 500, I would pin down the output at 80, 50, 49, 30, 15, 14, 7 and 6 columns, since most of those sit on either side of a limit. It should also check that a reported width of 0 gives the 40-cell bar. A last case should shrink the window between two positions and expect the erase sequence after the shorter line. A window made narrower while a bar is displayed may have that bar reflowed by the terminal itself, which this output cannot control, so I would not assert anything about the old rows there.

@@ -1,27 +1,70 @@
 /*
  * Renders job feedback on stderr for the terminal. setStatus prints each new status as its own
  * line, while setProgressRange and setProgressPos drive a one-line bar that is redrawn in place
- * only when stderr is a terminal. messageBox prints messages and reads Yes/No answers from stdin.
+ * only when stderr is a terminal. The bar has at most 40 cells; on a narrow terminal it has fewer,
+ * or shrinks to the percentage alone, so that it stays on one row. messageBox prints messages and
+ * reads Yes/No answers from stdin.
  * The bar is erased before any line is printed and drawn again after a status, so text never lands
  * on top of it. lastStatus_ and lastMessage_ are shared by status and message output so that a
  * status does not repeat the message just shown.
  */
 #include "cli/CliSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarvell::cli {
+
+namespace {
+
+// The most cells the bar has, and the fewest that still read as a bar.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 5;
+// The percentage is at most "100.0%"; the frame is the two brackets, a space and the percentage.
+constexpr int kPercentColumns = 6;
+constexpr int kFrameColumns = 3 + kPercentColumns;
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+
+// Columns the bar may fill. The last column of the terminal stays free: after a character is
+// written there, the terminal may wrap, or the next erase may remove that character.
+int usableColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+    return int(size.ws_col) - 1;
+}
+
+// Lays out the bar in at most the given number of columns: cells and percentage, the percentage
+// alone when fewer than kMinCells cells fit, or an empty string when not even that fits.
+std::string barText(int permille, int columns) {
+    if (columns < kPercentColumns) return std::string();
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%3d.%d%%", permille / 10, permille % 10);
+    const int cells = std::min(columns - kFrameColumns, kMaxCells);
+    if (cells < kMinCells) return percent;
+    const int filled = permille * cells / 1000;
+    std::string text = "[";
+    text.append(size_t(filled), '#');
+    text.append(size_t(cells - filled), '.');
+    text += "] ";
+    text += percent;
+    return text;
+}
+
+}  // namespace
 
 CliSink::CliSink(bool assumeYes) : assumeYes_(assumeYes), tty_(::isatty(STDERR_FILENO) == 1) {}
 
 CliSink::~CliSink() { clearBar(); }
 
 // "\r\033[K" returns to the start of the line and erases it; barShown_ keeps this from wiping a
-// line that holds no bar.
+// line that holds no bar. Erasing one row is enough because drawBar fits the bar to the terminal's
+// width.
 void CliSink::clearBar() {
     if (barShown_) {
         std::fprintf(stderr, "\r\033[K");
@@ -33,18 +76,22 @@
     if (!tty_ || high_ <= low_) return;
     int64_t span = high_ - low_;
     // pos is clamped into the range: low 0, high 2000, pos 500 gives at 500 and permille 250, so
-    // 10 of 40 cells are filled and " 25.0%" is shown.
+    // " 25.0%" is shown. With 50 or more columns 10 of 40 cells are filled, with 30 columns 5 of 20.
     int64_t at = pos_ < low_ ? 0 : (pos_ > high_ ? span : pos_ - low_);
     int permille = int((long double)at * 1000 / span);
     // Redrawing only when the tenth of a percent changes keeps frequent setProgressPos calls from
     // flooding the terminal.
     if (permille == lastPermille_ && barShown_) return;
     lastPermille_ = permille;
-    const int width = 40;
-    int filled = permille * width / 1000;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d.%d%%", bar.c_str(), permille / 10, permille % 10);
+    // The width is read for every draw, since the window may be resized while a job runs.
+    std::string text = barText(permille, usableColumns());
+    if (text.empty()) {
+        clearBar();
+        return;
+    }
+    // A full-size bar covers any earlier one; a shorter line has to erase what may stand after it.
+    if (text.size() < size_t(kMaxCells + kFrameColumns)) text += "\033[K";
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
